Speed up parse_rfc3339. Value conversion tries it on text and keeps the text as a date only if it parses, so both accepted dates and rejected texts should cost as little as possible. Today the parser compares against the text length again and again, for the date and time fields and for a numeric offset, and it scales a short fraction to nanoseconds one power of ten at a time. A text too short to be a date-time can still have many digits read before it is refused. Results must stay exactly the same for every input.

parse_rfc3339 is called from the value conversion, which returns a date when the parse succeeds. It therefore probably runs on a great many strings, some of them dates and many of them not. Both outcomes matter here: a valid timestamp should go through with little overhead, and a text that cannot be a timestamp should be refused early.

The present code spends most of its avoidable work on bounds. digits() compares pos + n with s.size() on each call, and the large condition adds its own size tests before the separators and before the hour. For six fields and four separators that makes eleven length comparisons, although all of these positions are constants. Each byte is also tested against '0' and against '9' separately, and the byte is then converted to a number in a further step.

The fixed part ends at index 18, and a zone of at least one byte must follow it, so no text shorter than 20 bytes can succeed. A text of exactly 19 bytes is refused today as well, because pos is 19 after the seconds and the zone test finds nothing there. One test for a size below 20 can therefore replace all the length tests in the fixed part without changing any result. The order of the remaining tests is free too, since each failure gives the same empty optional. I put the four separators before the digits: they are four single-byte comparisons, and a long text that merely starts with digits then usually fails before any field is read.

With that guard in place, digits() can drop its own bounds test and leave the length to its caller. I keep its parameters as they are, because the calls pass constant widths and a compiler can probably unroll the loop after inlining. Inside the loop I subtract '0' first and convert to unsigned, so that a byte below '0' becomes a large number and one comparison with 9 covers both ends. This also holds for bytes above 127, whether char is signed or not.

The fraction has a different cost. The loop tests n < 9 for each digit, and a second loop then multiplies by ten once for each missing digit. A table indexed by the number of digits replaces that second loop with a single multiplication. I stop the first loop at nine digits, so n is at most 9 and always a valid index, and I skip any further digits in a small loop of their own. The skipped digits must still be consumed, because the zone is expected right after them.

The offset branch also calls digits(), so it needs a guard of its own once the helper no longer checks. The whole text has to match, and an offset takes a sign, two digits, a colon and two digits. Exactly six bytes must therefore remain at pos, and testing for that number guards the three accesses. A longer tail such as "+01:00x" leaves seven bytes and is now refused at this point, still with the empty result that the contract demands.

Two inputs show the difference. For "2024-03-05", which has 10 bytes, the present code reads eight digits and both hyphens before the test for a size below 11 stops it; the new code stops at the first comparison. For "2024-03-05T10:20:30.5Z", the present code reads 5 with n = 1 and multiplies by ten eight times, which gives 500,000,000. The new code multiplies 5 once by the entry 100,000,000 and gets the same value.

Tests should pin the boundaries that now rest on a single guard. A 19-byte text without a zone must fail, and the same text with "Z" must parse. Fractions of one, nine and more than nine digits must give the right nanoseconds, while a lone dot must fail. Offsets cut off at each length, and an offset with one extra byte, must be refused. A field containing a byte just below '0' or just above '9', namely '/' or ':', must be refused as well. The comment at the top also has to change, since it describes a strict left-to-right match.

@@ -1,8 +1,8 @@
 /*
  * Turns a date-time text into nanoseconds since the epoch in UTC. The parser first matches the
- * shape from left to right, then checks the calendar ranges, and last combines days, time of day
- * and offset into seconds that are scaled with overflow checks. Each failure ends in an empty
- * result.
+ * shape, with the length and the fixed separators before the digits, then checks the calendar
+ * ranges, and last combines days, time of day and offset into seconds that are scaled with
+ * overflow checks. Each failure ends in an empty result.
  */
 #include "morvane/src/schema/rfc3339.h"
 
@@ -22,14 +22,14 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads `n` ASCII digits at `pos`.
+// Reads `n` ASCII digits at `pos`. The caller has already checked that `s` reaches that far.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, unsigned& out) {
-  if (pos + n > s.size()) return false;
   out = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<unsigned>(c - '0');
+    // A byte below '0' wraps to a large number, so one comparison covers both ends.
+    const unsigned d = static_cast<unsigned>(s[pos + i] - '0');
+    if (d > 9) return false;
+    out = out * 10 + d;
   }
   return true;
 }
@@ -38,30 +38,33 @@
 
 std::optional<common::DateTime> parse_rfc3339(std::string_view s) {
   unsigned year, month, day, hour, minute, second;
-  // The order of the tests matters: each length check comes before the index it guards, and a
-  // field is used only after digits() has filled it.
-  if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) || s.size() < 8 ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s.size() < 11 /* separator at 10: any byte */ ||
-      !digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) || s.size() < 17 ||
-      s[16] != ':' || !digits(s, 17, 2, second)) {
+  // Nineteen bytes of date and time and at least one of zone: this one test guards every fixed
+  // index below.
+  if (s.size() < 20) return std::nullopt;
+  // The separators come first, so that a text that merely starts with digits usually fails before
+  // any of them is read. The separator at 10 may be any byte.
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) || !digits(s, 11, 2, hour) ||
+      !digits(s, 14, 2, minute) || !digits(s, 17, 2, second)) {
     return std::nullopt;
   }
   std::size_t pos = 19;
   std::int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
+    // kScale[n] turns a fraction of n digits into nanoseconds: ".5" has n = 1, so 5 is multiplied
+    // by 100,000,000 and gives 500,000,000.
+    static constexpr std::int64_t kScale[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
+                                              10'000,        1'000,       100,        10,        1};
     std::size_t n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are counted and skipped but not added, which also keeps `frac` below
-      // 10^9.
-      if (n < 9) frac = frac * 10 + (s[pos] - '0');
-      ++n;
-      ++pos;
+    // At most nine digits are added, which also keeps `frac` below 10^9.
+    for (; n < 9 && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++n, ++pos) {
+      frac = frac * 10 + (s[pos] - '0');
     }
     if (n == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" has n = 1, so 5 is multiplied by ten eight
-    // times and gives 500,000,000.
-    for (std::size_t i = n; i < 9; ++i) frac *= 10;
+    frac *= kScale[n];
+    // Digits past the ninth are skipped.
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
   }
   if (pos >= s.size()) return std::nullopt;
   std::int64_t offset_secs = 0;
@@ -70,7 +73,8 @@
   } else if (s[pos] == '+' || s[pos] == '-') {
     const bool negative = s[pos] == '-';
     unsigned oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+    // The offset ends the text, so exactly six bytes must remain; this also guards the indexes.
+    if (s.size() - pos != 6 || s[pos + 3] != ':' || !digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om)) {
       return std::nullopt;
     }
     if (oh >= 24 || om >= 60) return std::nullopt;
